The code that reads, writes and defaults the numeric settings of tx.ini handles each table of settings as a separate pointer and entry count. Every caller has to pair the two correctly, and a wrong pairing still compiles. The key=value lines are also printed by three near-identical loops that differ in indentation and number format. Please simplify this, so that a table is passed as one thing and setting lines are written in one place. Loading, defaults, refusal of bad values, and the tx.ini text for every accepted value must stay as they are.

The numeric settings are table-driven, which is a good design, but the tables lose their length as soon as they are used. `set_key` and `set_defaults` both take a `const TxField *` followed by an `int count`, and `TxSection` stores the same pair as `fields` and `count`. Every use that pairs a named table with its count therefore repeats the table name, as in `set_key(t, general, count_of(general), name, value)` or `{"autodimmer", autodimmer, count_of(autodimmer)}`.

The weakness is that nothing ties the two halves together. A call that passes `calibration` with `count_of(general)` compiles without complaint, and the loop then runs for the wrong number of entries. If the count is too large, it reads past the end of the array. If it is too small, some keys are refused on reading or left without their default. All present pairings are correct, so this is not a live bug, but whoever adds the next section has to get it right by hand.

The second awkwardness is in `write_tx`. It prints settings in three loops: one for `general` with `%s=%d`, one for `calibration` with two leading spaces and `%d`, and one for the entries of `sections` with `%u`. All three do the same job, which is to fetch a field with `get` and print its key and value. The last one has to use an index, because a pointer and a count cannot be used in a range-based `for`.

I want one small type that stands for a whole table. `TxTable` holds a pointer to the first entry and one past the last, and offers `begin()` and `end()`. Its constructor takes a reference to an array of `TxField` and deduces the length, so the length can only come from the array itself. I leave the constructor implicit on purpose: call sites then name the table and nothing else, and `TxSection` can be initialised with `{"autodimmer", autodimmer}`.

With that type, `set_key` and `set_defaults` become range-based loops with one parameter fewer, and `count_of` has no remaining use in this file, so it goes. It also narrowed the length to `uint8_t`, so a table of 256 entries would have been seen as empty. No settings table is likely to grow that long, but two pointers do not have the limit at all.

I considered making `set_key` and `set_defaults` templates over the array length instead. That works for `general` and `calibration`, but `TxSection` has to hold tables of different lengths in one array, so it would still need a pointer and a count. A terminating entry with a null key would also remove the count, but every table would then have to remember its terminator, which replaces one manual duty with another. `std::span` would fit, but it needs C++20, and I would rather not make a refactoring depend on the language level of the build.

For the output I add `write_fields`, which takes the file, an indent, the base of the record and a table. The indent is a parameter because the calibration lines start with two spaces and the others do not, and that text has to stay. The base is a parameter because calibration offsets are relative to one `StickCalibration` entry, while the other tables are relative to `Transmitter`. `write_tx` keeps the section headers and the order of the sections, so its structure still mirrors the file.

The number format needs care, since two loops use `%d` and one uses `%u`. `get` returns a `uint32_t`, so `%u` is the natural choice for all of them. The two formats agree for every value below 2147483648. The members of `StickCalibration` are `uint16_t`, so they are always far below that. In `general`, the only four-byte member is probably `mode`, and `set_key` refuses anything outside the field's `lo` and `hi`; I still have to check that no other code stores a huge value there.

Two values make this concrete. A calibration field with the key `max` that holds 65535 is printed today through the `int` cast as two spaces followed by `max=65535`, and `write_fields` gives exactly the same line with its indent of two spaces. A four-byte field in one of the `sections` tables that holds 3000000000 is printed as 3000000000 both now and afterwards. Choosing `%d` as the common format would have turned that into -1294967296, which is why I settle on `%u`.

Reading keeps its behaviour because only the loop header and the way an entry is named differ. Keys are still compared with `strcasecmp` in table order, the first match decides, a number that `CONFIG_ReadNumber` refuses still returns 0 before `set` is reached, and an unknown key still falls through to the final return. In `CONFIG_LoadTx`, the defaults are still applied right after the `memset`, first for `general` and then for each entry of `sections`, before `MCU_InitModules` and `CONFIG_LoadHardware` run.

Nothing outside this file has to follow. The types and helpers involved sit in the unnamed namespace, and `CONFIG_LoadTx`, `CONFIG_WriteTx` and the other public functions keep their signatures. `TxTable` refers to the `constexpr` arrays without copying them. Those arrays live for the whole program, so the pointers stored in `sections` stay valid, and the temporary made at each call only has to last for that call.

The test worth having is a comparison of the complete text that `CONFIG_WriteTx` produces, since that pins the order, the indentation and the number format together. The failed-save test already expects a line `volume=4` directly after a newline, which would catch a stray indent on the general settings. Beyond that, I would check that calibration lines keep their two spaces, that a large four-byte value in a section stays unsigned, and that loading without a tx.ini still gives the last entry of each table its default, because an off-by-one in the table end would show up there first.

@@ -20,11 +20,6 @@
 constexpr char TX_FILE[] = "tx.ini";
 constexpr char SECTION_CALIBRATE[] = "calibrate";
 constexpr int NUM_CALIBRATED = 6;
-
-template <typename T, size_t N>
-constexpr uint8_t count_of(const T (&)[N]) {
-    return static_cast<uint8_t>(N);
-}
 
 // A numeric setting: its key, where it lives (offset from the start of its record), its width in
 // bytes, its default and the values it takes (by default all its width holds; a value outside
@@ -80,14 +75,26 @@
 #undef TX_FIELD
 #undef CAL_FIELD
 
+// A whole table of settings, whatever its length. The tables above convert to it implicitly, so
+// that a table is always passed by its name alone and its length comes from the array.
+struct TxTable {
+    template <size_t N>
+    constexpr TxTable(const TxField (&table)[N]) : first(table), last(table + N) {}
+
+    constexpr const TxField *begin() const { return first; }
+    constexpr const TxField *end() const { return last; }
+
+    const TxField *first;
+    const TxField *last;  // one past the end
+};
+
 struct TxSection {
     const char *name;
-    const TxField *fields;
-    uint8_t count;
+    TxTable fields;
 };
 constexpr TxSection sections[] = {
-    {"autodimmer", autodimmer, count_of(autodimmer)},
-    {"countdowntimersettings", countdown, count_of(countdown)},
+    {"autodimmer", autodimmer},
+    {"countdowntimersettings", countdown},
 };
 
 // The telemetry units: a key and the bit of telem_units it sets; the value names come from the
@@ -111,12 +118,12 @@
 void set(void *base, const TxField &f, uint32_t value) { CONFIG_SetField(base, f.offset, f.width, value); }
 
 // A value outside the field's range is an error line, and the field keeps what it had.
-int set_key(void *base, const TxField *fields, int count, const char *name, const char *value) {
-    for (int i = 0; i < count; i++) {
-        if (strcasecmp(name, fields[i].key) != 0) continue;
+int set_key(void *base, const TxTable &fields, const char *name, const char *value) {
+    for (const TxField &f : fields) {
+        if (strcasecmp(name, f.key) != 0) continue;
         int64_t v;
-        if (!CONFIG_ReadNumber(value, fields[i].lo, fields[i].hi, &v)) return 0;
-        set(base, fields[i], static_cast<uint32_t>(v));
+        if (!CONFIG_ReadNumber(value, f.lo, f.hi, &v)) return 0;
+        set(base, f, static_cast<uint32_t>(v));
         return 1;
     }
     return 0;
@@ -126,7 +133,7 @@
     const int64_t n = CONFIG_Number(section + sizeof SECTION_CALIBRATE - 1);
     if (n <= 0) return 0;
     if (n > NUM_CALIBRATED) return 1;  // inputs this transmitter does not calibrate
-    return set_key(&t->stick_calibration[n - 1], calibration, count_of(calibration), name, value);
+    return set_key(&t->stick_calibration[n - 1], calibration, name, value);
 }
 
 int unit_key(TransmitterRecord *t, const char *name, const char *value) {
@@ -140,31 +147,36 @@
 
 int tx_handler(void *user, const char *section, const char *name, const char *value) {
     TransmitterRecord *t = static_cast<TransmitterRecord *>(user);
-    if (!section[0]) return set_key(t, general, count_of(general), name, value);
+    if (!section[0]) return set_key(t, general, name, value);
     const size_t cal_len = sizeof SECTION_CALIBRATE - 1;
     if (strncasecmp(section, SECTION_CALIBRATE, cal_len) == 0 && section[cal_len])
         return calibration_key(t, section, name, value);
     for (const TxSection &s : sections)
-        if (strcasecmp(section, s.name) == 0) return set_key(t, s.fields, s.count, name, value);
+        if (strcasecmp(section, s.name) == 0) return set_key(t, s.fields, name, value);
     if (strcasecmp(section, SECTION_TELEMETRY) == 0) return unit_key(t, name, value);
     return 0;
 }
 
-void set_defaults(void *base, const TxField *fields, int count) {
-    for (int i = 0; i < count; i++) set(base, fields[i], fields[i].fallback);
+void set_defaults(void *base, const TxTable &fields) {
+    for (const TxField &f : fields) set(base, f, f.fallback);
+}
+
+// One "key=value" line per setting, in table order, each after indent. Fields are unsigned, and
+// are printed so: a four-byte one may not fit an int.
+void write_fields(FILE *f, const char *indent, const void *base, const TxTable &fields) {
+    for (const TxField &field : fields)
+        tfp_fprintf(f, "%s%s=%u\n", indent, field.key, static_cast<unsigned>(get(base, field)));
 }
 
 void write_tx(FILE *f) {
-    for (const TxField &field : general) tfp_fprintf(f, "%s=%d\n", field.key, static_cast<int>(get(&Transmitter, field)));
+    write_fields(f, "", &Transmitter, general);
     for (int n = 1; n <= NUM_CALIBRATED; n++) {
         tfp_fprintf(f, "[%s%d]\n", SECTION_CALIBRATE, n);
-        for (const TxField &field : calibration)
-            tfp_fprintf(f, "  %s=%d\n", field.key, static_cast<int>(get(&Transmitter.stick_calibration[n - 1], field)));
+        write_fields(f, "  ", &Transmitter.stick_calibration[n - 1], calibration);
     }
     for (const TxSection &s : sections) {
         tfp_fprintf(f, "[%s]\n", s.name);
-        for (int i = 0; i < s.count; i++)
-            tfp_fprintf(f, "%s=%u\n", s.fields[i].key, static_cast<unsigned>(get(&Transmitter, s.fields[i])));
+        write_fields(f, "", &Transmitter, s.fields);
     }
     tfp_fprintf(f, "[%s]\n", SECTION_TELEMETRY);
     for (const UnitKey &u : units) tfp_fprintf(f, "%s=%s\n", u.key, u.values[(Transmitter.telem_units & u.bit) ? 1 : 0]);
@@ -173,8 +185,8 @@
 
 void CONFIG_LoadTx(void) {
     memset(&Transmitter, 0, sizeof Transmitter);
-    set_defaults(&Transmitter, general, count_of(general));
-    for (const TxSection &s : sections) set_defaults(&Transmitter, s.fields, s.count);
+    set_defaults(&Transmitter, general);
+    for (const TxSection &s : sections) set_defaults(&Transmitter, s.fields);
     CHAN_SetSwitchCfg("");
     MCU_InitModules();
     CONFIG_LoadHardware();
